PayloadNames does not compare an entry whose name is in a code page when that name does not convert to UTF-16 on the machine doing the check. Such entries can still be unpacked, so two of them that differ only in ASCII letter case pass unnoticed. Check should report them as NamesAlike, as it does for convertible names. Names whose other bytes differ must not be reported as alike.

Add asks WideLength for the size of the key and returns without storing anything when it gets 0. The comment there justifies this by saying that a name that does not convert fails on its own. That holds for invalid UTF-8, which has its own fault, but not for a code-page name. CodePageOf picks CP_ACP for those, and Add converts with MB_ERR_INVALID_CHARS, so a byte sequence that the local ANSI code page does not define makes the conversion fail. The entry's verdict probably remains Unpack, because a code-page name is measured in bytes and never has to convert. It then gets neither a fault nor a key, and Check cannot pair it with anything. This is easy to reach on Linux, where the stand-in's ANSI code page is UTF-8 and most non-ASCII names from an older code page are invalid.

Take two code-page entries on such a machine, "CAF\x82.TXT" and "caf\x82.txt". Today WideLength gives 0 for both, Add returns twice, and the pair goes unreported. With the new code each gets 9 units, its 8 bytes and the NUL. After upper-casing both keys read C, A, F, 0xDC82, a dot, T, X, T, so they compare equal and Check reports NamesAlike with the two places. If the second name is "caf\x8A.txt" instead, its fourth unit is 0xDC8A and the two stay distinct.

The obvious alternative is to drop MB_ERR_INVALID_CHARS for code-page names. However, invalid bytes are then replaced, and if 0x82 and 0x8A both become the same replacement character, two different names look alike and a sound payload is refused. Keying such a name by its bytes avoids that. I map each byte from 0x80 up to 0xDC00 plus its value, which is a low surrogate. Well-formed UTF-16 has a low surrogate only after a high one, so a byte key cannot equal the key of a converted name. UpperCaseAsFileSystem leaves surrogates as they are, so the ASCII letters fold and the other bytes do not change.

This has a limit: letter case beyond ASCII is not folded in these names, because without the right code page nobody can tell which bytes are letters. A name that converts keeps its present key, and an invalid UTF-8 name still has none. Two entries with identical unconvertible bytes are now reported too, which matches how identical convertible names already compare. The installer's run and payload_check both act on Check's result, so both can now see NamesAlike for such payloads. crateload pack refuses entries that are not Unicode, so it should rarely notice the difference.

The comments that say a name must convert to be stored, or that tie a failed conversion to UTF-8 alone, have to be corrected as well. A test should pin down the pair above with its two places, the 0x82 and 0x8A names as distinct, and an invalid UTF-8 pair as still not compared. The byte-based cases need a code page in which those bytes are invalid, so they suit the Linux build.

@@ -2,7 +2,7 @@
  * Applies the payload rules to each entry and to all entries together. JudgeEntry returns the
  * first fault it finds, checking in order: subfolder, name rules, reserved characters, byte count,
  * UTF-8 validity, and length against the working directory. PayloadNames stores each entry that is
- * not skipped and that converts as an upper-cased UTF-16 key in one growing array, along with the
+ * not skipped and is not invalid UTF-8 as an upper-cased UTF-16 key in one growing array, with the
  * key's start and the entry's place among everything added. Check sorts indices by key so that
  * names differing only in case sit side by side, then reports the first such pair, or else a
  * missing setup program.
@@ -33,8 +33,21 @@
 
 UINT CodePageOf(const PayloadEntry& entry) { return entry.nameCoding == NameUtf8 ? CP_UTF8 : CP_ACP; }
 
+// Writes the bytes of a code-page name that does not convert as a key, with
+// its NUL: ASCII as it is, any other byte as 0xDC00 plus its value. Those
+// units are low surrogates, which a converted name holds only after a high
+// one, so the key never equals a converted name's, and names whose bytes
+// beyond ASCII differ stay apart.
+void WidenBytes(const char* name, WCHAR* key) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  do {
+    *key++ = static_cast<WCHAR>(*p < 0x80 ? *p : 0xDC00 + *p);
+  } while (*p++);
+}
+
 // The name in UTF-16 units with its NUL, as the file calls will see it; 0
-// when it does not convert (UTF-8 that is not valid).
+// when it does not convert (UTF-8 that is not valid, or bytes that the
+// system's code page does not define).
 size_t WideLength(const PayloadEntry& entry) {
   // With a length of -1 the count includes the terminating NUL. MB_ERR_INVALID_CHARS makes bad
   // input return 0.
@@ -192,15 +205,23 @@
   // stored.
   if (verdict.action == EntryAction::Skip || outOfMemory_) return;
   if (verdict.action == EntryAction::Unpack && NamesSetupProgram(entry)) setupUnpacked_ = true;
-  // A name that does not convert fails on its own; it has no key.
   size_t units = WideLength(entry);
+  // A code-page name can be unpacked even when it does not convert here, so it is then compared by
+  // its bytes.
+  bool byBytes = units == 0 && entry.nameCoding != NameUtf8;
+  if (byBytes) units = std::strlen(entry.name) + 1;
+  // A UTF-8 name that does not convert fails on its own; it has no key.
   if (units == 0) return;
   if (!Grow(units)) {
     outOfMemory_ = true;
     return;
   }
   WCHAR* key = keys_ + keysUsed_;
-  MultiByteToWideChar(CodePageOf(entry), MB_ERR_INVALID_CHARS, entry.name, -1, key, static_cast<int>(units));
+  if (byBytes) {
+    WidenBytes(entry.name, key);
+  } else {
+    MultiByteToWideChar(CodePageOf(entry), MB_ERR_INVALID_CHARS, entry.name, -1, key, static_cast<int>(units));
+  }
   // Upper-cases the name's units but not its NUL.
   UpperCaseAsFileSystem(key, units - 1);
   starts_[count_] = static_cast<uint32_t>(keysUsed_);
